The update launcher tests do not cover several ways an update can go wrong. No test installs a program file that is present but cannot be executed, because the test setup always makes the file executable. No test runs a program that starts and then exits with a failure status, and none waits again after the program has already ended. Callers of eka_ota_init and eka_ota_finish can meet all three situations, so the tests should pin down what the launcher does today in each of them. Its behaviour must not change, and existing launcher tests should keep their current setup.

The launcher tests build their environment through prepare_child, which writes a stub script as /usr/bin/zad-ara inside a private view of /usr/bin. The helper takes the script text, or null for no file at all, and then calls chmod with a fixed 0755. A test can therefore choose between an executable script and a missing file, but it cannot have a file that exists without execute permission. That state is realistic for an update program, since a file can be copied into place without its execute bits.

The helper is the obvious place for this choice. I give it a fourth parameter, mode, with 0755 as its default, and pass it to the existing chmod call. Calls that hand over three arguments still compile and still get 0755, so their setup is the same as before. The comment above the helper describes what the script argument means, so it has to mention the permission bits as well.

I considered letting the new test call chmod itself after prepare_child returns. That would work, but the result of the extra call would then have to be reported separately. Inside the helper, a failing chmod already ends up in the "setup" fact, which the tests assert to be 0 before they look at any other fact. Keeping the mode there means a broken environment shows up as a setup error and not as a confusing launcher failure.

The first new case covers a program that is there but cannot be executed, and it does so in two variants. One is the reporting stub with mode 0644. The other is an executable file whose first line names the interpreter /nonexistent/sh. In both variants the kernel refuses the exec call: with a permission error in the first, and with a missing-file error in the second, because the interpreter is absent. Root privileges do not help in the first variant, since Linux refuses to execute a regular file that has no execute bit at all.

In both variants I expect the launched child to print the two launch lines, then the "failed to do execl" line, and to exit with 127. This is probably the same path that an absent program takes, as the launcher appears to react to the failure of the exec call and not to its cause. The message "eka_run_ota_exec: failed to do execl" fits that reading, since it names no errno value. The test reaps the launched child directly with waitpid, because the exit status does not come back through eka_ota_finish, which returns only a result code.

To make the difference concrete, take the stub with 0644. Under the present helper this input cannot be expressed: the file always gets 0755, so the stub runs and prints its "zad-ara ran" line. With the mode passed through, the file stays at 0644, the exec call fails, and the output should be exactly kLaunchLines followed by kExecFailedLine. Comparing the whole output also proves that the stub did not run, since its own line would break the equality.

The second new case is a program that starts properly and then fails. Its script prints "failing" and exits with status 3. I expect eka_ota_finish to give 0 here, because its job is probably just to wait: it reports whether the waiting worked, and the exit status of the program is not passed on. A caller might easily assume that 0 means the update succeeded, so it is worth having a test that states the opposite. The header offers no other function in the launcher group that would hand the status over.

For that case the test also checks that standard output holds the launch lines followed by "failing", and that standard error is empty. The output check matters because a result of 0 alone would not show that the program ran at all. The empty standard error shows that the launcher adds no complaint of its own about the status 3. I do not add a case for a program killed by a signal, because I would first have to check how the wait treats that kind of ending.

The third new case calls eka_ota_finish twice around a program that ends normally. The first call collects the child and returns 0. By the second call there is no child left to wait for, so waitpid fails with ECHILD, and the function should return EKA_ERR_FAILED and print "waitpid: No child processes" on standard error. This rests on the launcher calling waitpid again each time and not remembering that the program has ended, which is the most likely reading and something the test then holds in place.

This is the same result that the existing test for a wait without any launch expects, which is why I place the new test right after it. The error text would then stand in two tests, so I move it into a constant, kNoChildLine, beside kWarning and the other expected lines. The existing test compares against the constant, and the string itself is unchanged, so that check is as strict as before. The new test also counts the stub's line once in the output, to show that the second wait does not start the program again.

Each variant of the unrunnable program needs its own forked child and its own scratch directory, because a launch leaves state behind in the process. A loop with SCOPED_TRACE covers both without duplicating the body, and the trace says whether the permission or the interpreter variant failed. The ScratchDir is created inside the loop, so the first variant's directory is gone before the second one starts.

Nothing outside the tests has to change. The mode_t type comes with sys/stat.h, which the chmod call already needs, and the remaining calls are ones the launcher tests use in the same form. If someone later makes the launcher report the program's status or tolerate a repeated wait, these tests will fail, and that is the moment to decide whether callers are ready for the new result.

@@ -250,6 +250,7 @@
                                      "going to run :  /usr/bin/zad-ara\n";
 constexpr const char *kExecFailedLine = "eka_run_ota_exec: failed to do execl\n";
 constexpr const char *kWarning = "[WARNING] eka_ota_init :: OTA update task is already running\n";
+constexpr const char *kNoChildLine = "waitpid: No child processes\n";
 
 // Says what it was started with: its arguments and one variable of the
 // environment it inherited.
@@ -257,10 +258,12 @@
                                        "echo \"zad-ara ran: argc=$# arg0=$0 env=$OTA_TEST_MARK\"\n";
 
 // Inside a launcher child: a mount namespace of its own with a writable
-// /usr/bin holding script as /usr/bin/zad-ara (or no such file when script
-// is null), and a file over /dev/console so that system-log lines that find
-// no logger stay inside the test. Reports "setup" 0 or an errno value.
-void prepare_child(const ChildReport &report, const std::string &scratch, const char *script)
+// /usr/bin holding script as /usr/bin/zad-ara with permission bits mode (or
+// no such file when script is null), and a file over /dev/console so that
+// system-log lines that find no logger stay inside the test. Reports "setup"
+// 0 or an errno value.
+void prepare_child(const ChildReport &report, const std::string &scratch, const char *script,
+                   mode_t mode = 0755)
 {
     int error = testsupport::enter_private_mount_namespace();
     if (error == 0)
@@ -277,7 +280,7 @@
     if (error == 0 && script != nullptr) {
         FILE *f = std::fopen("/usr/bin/zad-ara", "w");
         if (f == nullptr || std::fputs(script, f) < 0 || std::fclose(f) != 0 ||
-            chmod("/usr/bin/zad-ara", 0755) != 0)
+            chmod("/usr/bin/zad-ara", mode) != 0)
             error = errno != 0 ? errno : EIO;
     }
     report("setup", error);
@@ -302,6 +305,23 @@
     EXPECT_EQ(child.fact("ran_before_finish_returned"), 1);
     EXPECT_EQ(child.out, std::string(kLaunchLines) +
                              "zad-ara ran: argc=0 arg0=/usr/bin/zad-ara env=inherited\n");
+    EXPECT_EQ(child.err, "");
+}
+
+// The wait tells that the program ended, not how: its exit status is lost.
+TEST(OtaLaunch, FinishSucceedsWhenProgramFails)
+{
+    testsupport::ScratchDir scratch;
+    const auto child = testsupport::run_in_child([&](const ChildReport &report) {
+        prepare_child(report, scratch.path(), "#!/bin/sh\necho failing\nexit 3\n");
+        report("init", eka_ota_init());
+        report("finish", eka_ota_finish());
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    ASSERT_EQ(child.fact("setup"), 0);
+    EXPECT_EQ(child.fact("init"), 0);
+    EXPECT_EQ(child.fact("finish"), 0);
+    EXPECT_EQ(child.out, std::string(kLaunchLines) + "failing\n");
     EXPECT_EQ(child.err, "");
 }
 
@@ -376,6 +396,35 @@
     EXPECT_EQ(count(child.out, "exit handler ran"), 0u) << child.out;
 }
 
+// A program that is there but cannot be executed ends the launched child as
+// a missing one does: the same three lines, then status 127.
+TEST(OtaLaunch, UnrunnableProgramChildPrintsThreeLinesAndExitsWith127)
+{
+    struct Case {
+        const char *what;
+        const char *script;
+        mode_t mode;
+    };
+    for (const Case &c : {Case{"no execute permission", kReportingStub, 0644},
+                          Case{"missing interpreter", "#!/nonexistent/sh\n", 0755}}) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir scratch;
+        const auto child = testsupport::run_in_child([&](const ChildReport &report) {
+            prepare_child(report, scratch.path(), c.script, c.mode);
+            report("init", eka_ota_init());
+            int status = 0;
+            report("reaped", waitpid(-1, &status, 0) > 0);
+            report("exit_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        });
+        ASSERT_EQ(child.status, 0) << child.err;
+        ASSERT_EQ(child.fact("setup"), 0);
+        EXPECT_EQ(child.fact("init"), 0);
+        EXPECT_EQ(child.fact("reaped"), 1);
+        EXPECT_EQ(child.fact("exit_status"), 127);
+        EXPECT_EQ(child.out, std::string(kLaunchLines) + kExecFailedLine);
+    }
+}
+
 // The wait also returns when the program stops; a second wait then sees it end.
 TEST(OtaLaunch, FinishReturnsWhenProgramStops)
 {
@@ -403,8 +452,27 @@
         [](const ChildReport &report) { report("finish", eka_ota_finish()); });
     ASSERT_EQ(child.status, 0);
     EXPECT_EQ(child.fact("finish"), EKA_ERR_FAILED);
-    EXPECT_EQ(child.err, "waitpid: No child processes\n");
+    EXPECT_EQ(child.err, kNoChildLine);
     EXPECT_EQ(child.out, "");
 }
 
+// Once a wait has seen the program end, there is nothing left to wait for.
+TEST(OtaFinish, AfterProgramEndedFailsWithWaitpidError)
+{
+    testsupport::ScratchDir scratch;
+    const auto child = testsupport::run_in_child([&](const ChildReport &report) {
+        prepare_child(report, scratch.path(), kReportingStub);
+        report("init", eka_ota_init());
+        report("finish", eka_ota_finish());
+        report("finish_again", eka_ota_finish());
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    ASSERT_EQ(child.fact("setup"), 0);
+    EXPECT_EQ(child.fact("init"), 0);
+    EXPECT_EQ(child.fact("finish"), 0);
+    EXPECT_EQ(child.fact("finish_again"), EKA_ERR_FAILED);
+    EXPECT_EQ(count(child.out, "zad-ara ran"), 1u) << child.out;
+    EXPECT_EQ(child.err, kNoChildLine);
+}
+
 } // namespace
